The poll fuzz target sends each loaded poll the same four commands in ascending type order, and all four carry one voter and one result derived from the first byte. Histories such as a vote fixed and then bribed, or several bribes from different participants, are therefore hardly reached. Let the input also drive a freshly set up election or re-election through a bounded sequence of commands it chooses itself, including ones that name no voter or result. The run must fail if a full poll accepts a voter, or if a winner above 0 lies past the results.

Exercise is where a loaded poll meets its commands, and its loop is rigid. It runs type from 1 to 4 once, always aims at the sim of voter 0, always takes participant 0 as initiator, and computes VoterID and ResultID from choice alone. The bribe therefore always comes before the recomputations and the fixed vote. A repeated or reordered command within that loop is impossible. The only other way to such a state is a savegame that already holds it.

That matters because a poll is stateful: it keeps a vote matrix and one fixed-vote bit per voter, and recomputing fills the rows that are not fixed. Bribing a voter whose vote is already fixed, or recomputing between two bribes, are the orders in which that state is likely to go wrong. A mutator that has to produce a valid savegame first spends most of its effort on the stream format and not on the commands.

The form bits leave room for this. Values 0, 1 and 2 are documented, while 3 has no meaning of its own and falls into the else branch, where it loads a poll savegame just as 0 does. I give 3 the new behaviour. The alternative is to cut command bytes out of the savegame input, but that would shift the bytes of every existing input of form 0. Only inputs whose low two bits are both set change meaning, and their savegame bytes can still be tried under form 0. In form 3, bit 2 selects a re-election, since no command version is involved there.

PlayPoll sets the poll up through the public setters, with up to 39 voters requested, up to kMaxResults results and three participants. Each further group of three bytes is one command: type and participant index in the first byte, then voter, then result. The ranges deliberately overshoot. Voter indices reach 39, result indices reach 19, and participant index 3 is one past the last, so commands that name nobody stay in play. At the end the poll goes through Exercise, which also reads the vote values and runs the poll out. To build commands in one place, I move the command construction out of Exercise into Send; the loop there still passes the same values in the same order.

Take the bytes 03 02 02 03 01 01 00 01 00. Under the present lines, 03 leads to the savegame branch, the remaining bytes are read as a savegame stream, and they most probably load nothing. Under the new lines they make an election with two voters and two results. The first command is type 4 for voter 1 and result 1, and the second is type 1 from participant 1 against the same voter, sim 101, with result 0. That is a fixed vote followed by a bribe. Exercise then adds its own four commands, with VoterID -1 and ResultID 3.

The second case is a voter byte of 39. The first 32 calls of AddVoter must return true and the remaining seven must return false, because kMaxVoters is 32 and a full poll refuses more. Any other answer aborts. All the sim IDs are distinct, so a refusal cannot be put down to a repeated voter.

After every command I also ask for the winner and abort if it is above 0 and not below the result count. I keep the check that narrow on purpose. GetWinner promises the index with the largest tally, and ties go to the lower one, but with no results at all 0 is a reasonable answer and not a fault. What a bribe does to the numbers is not something I assert, because that belongs in a unit test with real sims.

Inputs may be up to a megabyte, which would mean hundreds of thousands of commands, each possibly recomputing the matrix. I stop at 64 commands, which is plenty for interesting orders and keeps a single input fast. An input with fewer than two bytes after the first does nothing, and a trailing group of fewer than three bytes is ignored. The poll is held by a smart pointer local to PlayPoll, so it is released before BreakNodeLoops runs.

@@ -1,7 +1,8 @@
 // Polls as a savegame holds them (elections and re-elections with their voters, results, vote
 // matrix and fixed votes) and the event command as a peer sends it and a savegame holds it. The
 // first byte chooses: bits 0 and 1 the form (0 poll savegame, 1 command network form, 2 command
-// savegame), bit 2 the version (0 or 1) a command record is read as where the stream names none.
+// savegame, 3 a poll set up here that takes the commands the bytes name), bit 2 the version (0 or
+// 1) a command record is read as where the stream names none, in form 3 a re-election.
 // Any bytes must load or fail whole without crashing or allocating what they cannot hold; a
 // loaded poll counts its votes, takes every kind of command, runs out and saves again; a command
 // read whole travels again in the bytes it came in.
@@ -22,23 +23,50 @@
 
 namespace {
 
+void Send(cl_PollController& poll, int type, int target, int initiator, int voter, int result) {
+  yarvo::cl_SmartPointer<cl_EventCommand> command = new cl_EventCommand();
+  command->SetType(type);
+  command->SetValueInt("TargetID", target);
+  command->SetValueInt("InitiatorID", initiator);
+  command->SetValueInt("VoterID", voter);
+  command->SetValueInt("ResultID", result);
+  poll.ProcessCommand(*command);
+}
+
 void Exercise(cl_PollController& poll, uint8_t choice) {
   (void)poll.GetWinner();
-  for (int type = 1; type <= 4; ++type) {
-    yarvo::cl_SmartPointer<cl_EventCommand> command = new cl_EventCommand();
-    command->SetType(type);
-    command->SetValueInt("TargetID", poll.GetVoter(0) ? poll.GetVoter(0)->simID : 0);
-    command->SetValueInt("InitiatorID", poll.GetParticipant(0));
-    command->SetValueInt("VoterID", choice % 40 - 4);
-    command->SetValueInt("ResultID", choice % 5);
-    poll.ProcessCommand(*command);
-  }
+  for (int type = 1; type <= 4; ++type)
+    Send(poll, type, poll.GetVoter(0) ? poll.GetVoter(0)->simID : 0, poll.GetParticipant(0),
+         choice % 40 - 4, choice % 5);
   for (int v = -1; v <= poll.GetVoterCnt(); ++v)
     for (int r = -1; r <= poll.GetResultCnt(); ++r)
       (void)poll.GetVoteValue(static_cast<unsigned>(v), static_cast<unsigned>(r));
   poll.ProcessPhysicsEvent(0.0f, 30.0f);
   (void)poll.GetWinner();
   if (poll.GetFinished()) poll.EndEvent();
+}
+
+// A poll set up here: the first byte asks for up to 39 voters, the second for up to kMaxResults
+// results, and every three bytes after them are one command (type and participant, voter,
+// result), 64 at most. A full poll must refuse a voter; no winner above 0 may lie past the results.
+void PlayPoll(uint8_t choice, uint8_t const* data, std::size_t size) {
+  if (size < 2) return;
+  yarvo::cl_SmartPointer<cl_PollController> poll = new cl_ElectionController();
+  if (choice & 4) poll = new cl_ReelectionController();
+  for (int v = 0; v < data[0] % 40; ++v)
+    if (poll->AddVoter(100 + v, 2) != (v < cl_PollController::kMaxVoters)) std::abort();
+  for (unsigned r = 0; r < data[1] % (cl_PollController::kMaxResults + 1u); ++r)
+    poll->AddResult(r);
+  for (int id = 1; id <= 3; ++id) poll->AddParticipant(id);
+  for (std::size_t i = 0; i < 64 && 3 * i + 5 <= size; ++i) {
+    uint8_t const* step = data + 2 + 3 * i;
+    int const voter = step[1] % 40;
+    Send(*poll, 1 + (step[0] & 3), poll->GetVoter(voter) ? poll->GetVoter(voter)->simID : 0,
+         poll->GetParticipant((step[0] >> 2) & 3), voter, step[2] % 20);
+    int const winner = poll->GetWinner();
+    if (winner > 0 && winner >= poll->GetResultCnt()) std::abort();
+  }
+  Exercise(*poll, choice);
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
     gamefuzz::LoadEachAndSave<cl_EventCommand>(
         data + 1, size - 1, versions, cl_OrvelWorld::SavegameClasses(),
         [](cl_EventCommand& command) { (void)command.GetActingSimID(); });
+  } else if (form == 3) {
+    PlayPoll(choice, data + 1, size - 1);
   } else {
     gamefuzz::LoadEachAndSave<cl_PollController>(
         data + 1, size - 1, {}, cl_OrvelWorld::SavegameClasses(),
